The shape tests compare our sphere and cube with GLUT's from a single viewpoint, so only the half that faces the viewer is ever compared. A wrong corner, normal or winding on the far side would pass unnoticed. The sphere's separate triangle list is also not compared with the strips it is meant to reproduce. We want the pixel comparison to cover the whole surface of both shapes, with failures saying which side differs. We also want the triangle list checked against the strips' own triangles, including winding and last corners, because batches depend on it.

DrawLit places a light, applies two fixed rotations of 35 and 20 degrees, and draws the shape. Both pixel tests go through that one pose. The sphere and the cube are closed convex solids, so a face that points away from the viewer is always behind one that points towards it, and it never reaches the pixels that are read back. EXPECT_EQ on the two images therefore says nothing about the far half of either shape.

The cube makes this concrete. Its face with normal (0, 0, -1) is unaffected by the 20 degree rotation about z, and the 35 degree rotation about x gives that normal an eye-space z of about -0.82. The face points away, so it could have a wrong normal or a wrong corner index and the images would still be equal. With a further half turn about the eye's vertical axis, the same normal gets a z of about +0.82 and the face is visible. The faces with normals (-1, 0, 0) and (0, -1, 0) come into view in the same way, so the two views between them show all six.

The order of the rotations matters. If the half turn were applied to the shape first, inside the slant, it would go about the cube's own y axis. The face with normal (0, 1, 0) would then stay in view and the one with normal (0, -1, 0) would stay hidden. Issued before the 35 degree rotation, the turn acts on the shape after it has been slanted and negates the eye-space z of every normal. What pointed away now points at the viewer, whatever the shape. A turn of 0 degrees leaves the present pose as it is, so the front view is still the image compared today.

The light's position is set before any of the rotations, so it stays fixed relative to the viewer. I want to keep that, because a light that turned with the shape would leave the second view mostly in shadow, and a dark image is a weak comparison. From behind, the cube face with normal (0, 0, -1) ends up turned towards the light, and the light is close enough for the shading to vary across it. The sphere's point on that axis is lit as well, while most of its neighbours fall off towards shadow. The existing thresholds of more than 10 shades for the sphere and more than 2 for the cube should therefore hold in both views, and I keep them for each.

One message has to change with this. "three lit faces" describes neither view: from the front the cube's (0, 0, 1) face is turned away from the light and gets ambient light only, and from behind the same goes for its (0, -1, 0) face. The message should say that the cube is lit and the window is not blank, which is true in both views. Each failure should also name its view, because otherwise a far-side mismatch would look just like a near-side one.

I pass the view to DrawLit as a small struct that holds a name and an angle, and each test loops over both views. Separate tests for the back would copy the GLUT and mesh calls for each shape, and the copies could drift apart. Drawing both views inside DrawLit and joining the images would keep the calls shorter, but a failure could no longer say which side differs.

The second gap is in the check of Triangles(). For SphereMesh(5, 4) the count must be 3 * 4 * 2 * 5, which is 120 indices or 40 triangles. A list that repeats one triangle and omits its neighbour still has 120 indices, and a repeated triangle faces outwards just as the first one does. SphereMesh promises that this list keeps the strips' winding and last corners, and neither a count nor a facing check establishes the last corner.

The expected triangles follow from Strips(). A strip with corners a, b, c, d stands for (a, b, c) and (c, b, d): every second triangle swaps its first two corners, so the winding stays the same and the newest corner stays last. I build these triples from the strips, build the triples from the list, and compare the two as multisets. A set would not notice a repeated triangle, while a direct sequence comparison would fix an order in the list that the header does not promise. The degenerate triangles at the caps need no special case, since the existing count already includes them.

I considered drawing the triangle list and comparing its pixels as well. The result would then depend on the driver rasterising separate triangles exactly as it does strips, which is a question about OpenGL and not about the mesh. Comparing indices is exact and needs no window. The strips themselves are most likely what Draw() sends, so the pixel tests cover the points and the strips, and the index comparison carries that over to the list that batches use.

@@ -5,15 +5,25 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <vector>
 
 namespace {
 
 using GlutShapesTest = GlTest;
 
-// A lit, smooth-shaded sphere filling the window, seen at a slant, by GLUT
-// or by the mesh.
-template <typename DrawShape> std::vector<Rgb> DrawLit(DrawShape draw) {
+// The sides a shape is seen from. The faces that one view hides are turned
+// towards the viewer in the other, so the two cover the whole surface.
+struct View {
+    const char* name;
+    GLfloat turn; // degrees about the window's vertical axis
+};
+constexpr View views[] = {{"from the front", 0.0f}, {"from behind", 180.0f}};
+
+// A lit, smooth-shaded shape, seen at a slant from the given side, by GLUT
+// or by our own data.
+template <typename DrawShape> std::vector<Rgb> DrawLit(const View& view, DrawShape draw) {
     const int size = glutGet(GLUT_WINDOW_WIDTH);
     glViewport(0, 0, size, size);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -30,6 +40,8 @@
     // A light close by, so the shading varies across each face.
     constexpr GLfloat light[4] = {0.6f, 0.9f, 1.1f, 1.0f};
     glLightfv(GL_LIGHT0, GL_POSITION, light);
+    // Turns the slanted shape as a whole; the light stays with the viewer.
+    glRotatef(view.turn, 0.0f, 1.0f, 0.0f);
     glRotatef(35.0f, 1.0f, 0.0f, 0.0f);
     glRotatef(20.0f, 0.0f, 0.0f, 1.0f);
     draw();
@@ -44,29 +56,51 @@
 // The trees' crowns and the clouds: the mesh lays down every pixel as GLUT's
 // sphere does, so drawing either changes nothing on screen.
 TEST_F(GlutShapesTest, DrawsTheSamePixelsAsGlutsSphere) {
-    for (const int facets : {3, 5}) {
-        const std::vector<Rgb> glut = DrawLit([facets] { glutSolidSphere(1.0, facets, facets); });
-        EXPECT_EQ(DrawLit([facets] { SphereMesh(facets, facets).Draw(); }), glut)
-            << facets << " facets";
-        const std::set<Rgb> shades(glut.begin(), glut.end());
-        EXPECT_GT(shades.size(), 10u) << "a lit sphere, not a blank window";
+    for (const View& view : views) {
+        for (const int facets : {3, 5}) {
+            const std::vector<Rgb> glut =
+                DrawLit(view, [facets] { glutSolidSphere(1.0, facets, facets); });
+            EXPECT_EQ(DrawLit(view, [facets] { SphereMesh(facets, facets).Draw(); }), glut)
+                << facets << " facets, " << view.name;
+            const std::set<Rgb> shades(glut.begin(), glut.end());
+            EXPECT_GT(shades.size(), 10u) << "a lit sphere, not a blank window, " << view.name;
+        }
     }
 }
 
 TEST_F(GlutShapesTest, TheCubeDrawsTheSamePixelsAsGlutsCube) {
-    const std::vector<Rgb> glut = DrawLit([] { glutSolidCube(1.0); });
-    EXPECT_EQ(DrawLit([] { UnitCube::Draw(); }), glut);
-    EXPECT_GT(std::set<Rgb>(glut.begin(), glut.end()).size(), 2u) << "three lit faces";
+    for (const View& view : views) {
+        const std::vector<Rgb> glut = DrawLit(view, [] { glutSolidCube(1.0); });
+        EXPECT_EQ(DrawLit(view, [] { UnitCube::Draw(); }), glut) << view.name;
+        const std::set<Rgb> shades(glut.begin(), glut.end());
+        EXPECT_GT(shades.size(), 2u) << "a lit cube, not a blank window, " << view.name;
+    }
 }
 
 // The separate triangles cover the strips' surface: 2 slices per stack
-// between the caps, one per slice in each cap, all of them facing out.
+// between the caps, one per slice in each cap, all of them facing out. They
+// are the strips' own triangles, corner for corner.
 TEST(GlutShapesTriangles, CoverTheSphereFacingOutwards) {
     const SphereMesh mesh(5, 4);
     EXPECT_EQ(mesh.Points().size(), 5u * 3u + 2u);
     const std::vector<int>& triangles = mesh.Triangles();
     // Each strip of 2 (slices + 1) corners makes 2 slices triangles.
     EXPECT_EQ(triangles.size(), 3u * 4u * 2u * 5u);
+    // Every second triangle of a strip swaps its first two corners, which
+    // keeps the winding; the newest corner stays last.
+    using Triangle = std::array<int, 3>;
+    std::multiset<Triangle> inStrips;
+    for (const std::vector<int>& strip : mesh.Strips()) {
+        for (size_t k = 2; k < strip.size(); ++k) {
+            const size_t odd = k % 2;
+            inStrips.insert(Triangle{strip[k - 2 + odd], strip[k - 1 - odd], strip[k]});
+        }
+    }
+    std::multiset<Triangle> gathered;
+    for (size_t k = 0; k + 2 < triangles.size(); k += 3) {
+        gathered.insert(Triangle{triangles[k], triangles[k + 1], triangles[k + 2]});
+    }
+    EXPECT_EQ(gathered, inStrips);
     for (size_t k = 0; k < triangles.size(); k += 3) {
         const auto& a = mesh.Points()[static_cast<size_t>(triangles[k])];
         const auto& b = mesh.Points()[static_cast<size_t>(triangles[k + 1])];
